The corner fuzz target exercises picking straight from the region table and painting that traces the wall outlines on the spot. The view code also offers a prepared route, with outlines traced ahead of painting and a hit list built from the table for picking, and no fuzzed input reaches it. Its documentation promises the same picture and the same picked wall as the direct route. Please have the target run both routes on each input and stop when they disagree, including for points on the edges of a wall's bounds and for repaints that reuse one set of traced outlines.

The target claims to put corner file bytes through everything a view does with them, but it covers only one of the two ways the view code offers. `paint` calls the `DrawViewOverlay` overload that takes the room corners and the image size, and `pickSome` asks `WallAtPoint` with the table and the point alone. The counterparts that work from prepared data, `TraceWallOutlines` with the other `DrawViewOverlay` overload and `BuildWallHitList` with the three-argument `WallAtPoint`, are never called here.

That gap matters because the prepared forms exist for interactive use. Tracing is documented as the costly part of drawing, so a view is meant to trace once per corner list and draw at every paint, and the hit list is there so that a hit test can skip polygons whose box does not hold the point. Both are shortcuts, and shortcuts tend to go wrong on odd geometry, which is exactly what a fuzzer produces.

The contracts also give me a strong check without any hand-written expected values. The hit-list lookup promises the same answer as the direct one for an unchanged table, and the overlay with outlines traced ahead is documented as the same drawing. So the direct route can serve as the reference, and any difference between the two is a broken promise whatever the input bytes were.

For picking, I pass the hit list into `pickSome` and compare the two answers at every probe. The existing check on the direct answer stays, so the wall must still be -1 or a key of the table. Comparing inside the probe loop is better than running a second loop afterwards, because both lookups then see the same point and no list of earlier answers has to be kept.

The probes need sharpening too. At present a polygon contributes only the centre of its bounding rectangle, which is the place where a box test is least likely to be wrong. If a wall's polygon has bounds from (100, 50) to (300, 200), only (200, 125) is tried today. With the new probes, (100, 50) and (300, 200) are tried as well, and those are the points where a box comparison that is strict on the wrong side can reject something the polygon test accepts.

Three probes per polygon would use up the limit of 64 much sooner, so the limit has to grow or later walls would lose the coverage they have now. With the four fixed points and 16 corner pixels, the walk starts at 20 probes. If every wall has one polygon, today's limit lets it visit 44 walls. With three probes per polygon and a limit of 160 it visits 47, and for walls with two polygons each the count goes from 22 to 24. No wall that is probed now drops out in those cases.

I also want the list itself checked, not only its answers. The documented order is ascending wall and then stored order, with every polygon present. For a table whose wall 0 has two polygons, wall 1 has one and wall 2 has none, the entries must be (0, 0), (0, 1) and (1, 0) as wall and polygon indices, with nothing after them. `checkHitList` walks the table next to the list and catches a missing, extra or misplaced entry even when no probe happens to land on it. I don't compare the stored box with a recomputed one, since what matters about a box is whether it changes the answer, and the probes test that.

For painting, I need two pictures that can be compared. `canvas` hands out a single static image, so I make it return one of two, identical in size and format. `paint` fills each with the same gray, draws one with each overload and requires the images to be equal. The painter lives inside the loop body, so it has finished with its image before the comparison reads the pixels. An exact comparison is reasonable because both runs use the same painting engine, the same canvas format and the same background, so there is no need for a tolerance.

The outlines are traced once per geometry and handed to `paint`, because tracing them afresh for every paint would miss the reuse they are meant for. The loop now paints once with no selected wall and, if a probe hit a wall, again with that wall's polygons, both times from the same `outlines`. This mirrors a view before and after a click. It also means the picture without a selection is painted even when some probe hits a wall, whereas today the selection decides which single picture gets painted.

Empty and degenerate inputs need no special branch. Empty text gives zero walls, so the hit list must be empty and the outlines may hold no edge. A wall whose corner is the zero vector has an empty polygon list, adds no hit entry and must be drawn the same way by both overloads. For the outlines I assert only that there are at most two edges per wall, because walls that cannot be drawn may well be left out. I leave out a check that the stored samples are finite, since a non-finite edge might be dropped only when it is drawn.

The price is speed. Each of the four geometries now costs up to four overlay paints where it cost one, plus a tracing and more probes. I think that is acceptable: the canvas stays at 256 by 128 pixels and the number of probes is bounded, so the extra work is a modest multiple of what is already done. Moving this to a separate fuzz target would spare the existing one, but it would have to repeat the parsing, the table building and the reference answers.

What the target should pin down afterwards is agreement: the same wall at each probe, the same pixels with and without a selection, and a hit list that matches its table entry for entry. The existing checks on the table and on the traced edge between the first two corners keep their meaning, and the opening comment should mention the prepared forms so that the next reader knows both routes are covered on purpose.

@@ -1,5 +1,7 @@
 // Corner file bytes through everything a view does with them: reading, building the wall
 // regions, painting outlines, corner lines, the selected wall and the corner dots, and picking.
+// What a view can prepare once per corner list (traced outlines, hit list) must paint and pick
+// exactly as the direct forms do.
 #include "cornerfile.h"
 #include "fuzzcheck.h"
 #include "spherical.h"
@@ -17,11 +19,13 @@
 // The usual panorama, no image at all, and sizes that make rounding and the seam test odd.
 const QSize geometrySizes[] = {QSize(1024, 512), QSize(0, 0), QSize(7, 3), QSize(4096, 2048)};
 
-// Painting goes to a small canvas: what lies beyond it is clipped as in a view.
-QImage &canvas()
+// Painting goes to two small canvases, one for each way of painting: what lies beyond them is
+// clipped as in a view.
+QImage &canvas(int index)
 {
-    static QImage image(256, 128, QImage::Format_ARGB32_Premultiplied);
-    return image;
+    static QImage images[2] = {QImage(256, 128, QImage::Format_ARGB32_Premultiplied),
+                               QImage(256, 128, QImage::Format_ARGB32_Premultiplied)};
+    return images[index];
 }
 
 int expectedLineCount(const QByteArray &text)
@@ -43,31 +47,61 @@
     }
 }
 
-// The view's painting, over a plain background instead of an image.
-void paint(const QVector<QPoint> &pixels, const QVector<CornerPoint> &room,
-           const WallRegionTable &table, int selected, const QSize &size)
+// The list holds every polygon of the table once, by ascending wall and then in stored order.
+void checkHitList(const wallmatch::WallHitList &hits, const WallRegionTable &table)
 {
-    QImage &image = canvas();
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    wallmatch::DrawViewOverlay(painter, pixels, room, size, table.value(selected));
+    int next = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            FUZZ_CHECK(next < hits.size());
+            FUZZ_CHECK(hits.at(next).wall == it.key());
+            FUZZ_CHECK(hits.at(next).polygon == i);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == hits.size());
 }
 
-// Picks at the corners, at the middle of every polygon's bounds and at a few fixed points.
-int pickSome(const WallRegionTable &table, const QVector<QPoint> &pixels, int walls)
+// The view's painting, over a plain background instead of an image: with the outlines traced on
+// the spot and with those traced ahead, which must give the same picture.
+void paint(const QVector<QPoint> &pixels, const QVector<CornerPoint> &room,
+           const wallmatch::WallOutlines &outlines, const QVector<QPolygonF> &selectedWall,
+           const QSize &size)
+{
+    for (int i = 0; i < 2; ++i) {
+        QImage &image = canvas(i);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        if (i == 0)
+            wallmatch::DrawViewOverlay(painter, pixels, room, size, selectedWall);
+        else
+            wallmatch::DrawViewOverlay(painter, pixels, outlines, selectedWall);
+    }
+    FUZZ_CHECK(canvas(0) == canvas(1));
+}
+
+// Picks at the corners, at the middle and two corners of the polygons' bounds and at a few fixed
+// points, from the table alone and through its hit list, which must agree.
+int pickSome(const WallRegionTable &table, const wallmatch::WallHitList &hits,
+             const QVector<QPoint> &pixels, int walls)
 {
     QVector<QPointF> probes = {QPointF(0, 0), QPointF(512, 256), QPointF(-1, -1),
                                QPointF(1e9, -1e9)};
     for (int i = 0; i < pixels.size() && i < 16; ++i)
         probes.append(QPointF(pixels.at(i)));
-    for (auto it = table.cbegin(); it != table.cend() && probes.size() < 64; ++it) {
-        for (const QPolygonF &polygon : it.value())
-            probes.append(polygon.boundingRect().center());
+    for (auto it = table.cbegin(); it != table.cend() && probes.size() < 160; ++it) {
+        for (const QPolygonF &polygon : it.value()) {
+            const QRectF bounds = polygon.boundingRect();
+            probes.append(bounds.topLeft());
+            probes.append(bounds.bottomRight());
+            probes.append(bounds.center());
+        }
     }
     int selected = -1;
     for (const QPointF &p : probes) {
         const int wall = wallmatch::WallAtPoint(table, p);
         FUZZ_CHECK(wall == -1 || (wall >= 0 && wall < walls && table.contains(wall)));
+        FUZZ_CHECK(wallmatch::WallAtPoint(table, hits, p) == wall);
         if (wall >= 0)
             selected = wall;
     }
@@ -95,8 +129,17 @@
     for (const QSize &size : geometrySizes) {
         const WallRegionTable table = wallmatch::BuildWallRegions(corners.roomCorners, size);
         checkTable(table, walls);
-        const int selected = pickSome(table, corners.imageCorners, walls);
-        paint(corners.imageCorners, corners.roomCorners, table, selected, size);
+        const wallmatch::WallHitList hits = wallmatch::BuildWallHitList(table);
+        checkHitList(hits, table);
+        const wallmatch::WallOutlines outlines =
+            wallmatch::TraceWallOutlines(corners.roomCorners, size);
+        FUZZ_CHECK(outlines.edges.size() <= 2 * walls);
+
+        // One tracing serves both paints: before a wall is picked and after.
+        paint(corners.imageCorners, corners.roomCorners, outlines, {}, size);
+        const int selected = pickSome(table, hits, corners.imageCorners, walls);
+        if (selected >= 0)
+            paint(corners.imageCorners, corners.roomCorners, outlines, table.value(selected), size);
     }
 
     // The edge between the first two corners, traced on its own as the view traces it.
